Decoding an uncompressed DIB does far more work than the picture calls for. The bit count is tested again for every pixel, every indexed pixel converts its colour table entry afresh, and the header is read several times for figures that all follow from one reading. Saving repeats the header reads too. Please restructure this so that decoding and saving each read the header once, each table entry is converted once per picture, and the pixel form is settled before the rows are read. Pictures, error codes, saved files and the published size helpers must give the same results as today.

The decoder in __img_dib_to_bitmap is correct but wasteful, and the waste sits in its innermost loop. For every pixel it enters a switch on bits, and for 1, 4 and 8 bits it then calls table_colour. That function tests the index, picks an entry size from h.size, multiplies out an offset and assembles a colour from three bytes. None of this depends on the pixel except the index, and an index from such a pixel has at most 256 values.

An 8-bit picture of 1000 x 1000 pixels shows the scale. The present loop makes a million calls to table_colour, although the table has at most 256 entries. If the entries are converted once beforehand, the same picture needs at most 256 conversions, and each pixel costs one array access.

The second repetition is in the header. __img_dib_bits reads it and calls __img_dib_colour_table_size, which reads it and calls __img_dib_colours, which reads it once more. The decoder has its own dib_header already, then calls __img_dib_bits and afterwards __img_dib_colours, so one decode reads the header five times. __img_save_dib reads it itself and then asks for the table size, which makes three reads.

Those extra reads cost little time, so clarity is the better argument here. The rule for the layout is spread over three functions, and the 3-or-4-byte entry size is written out both in table_colour and in __img_dib_colour_table_size. I want one function that takes a dib_header and returns the colour count, the entry size, the table size and the pixel offset together. I call it layout_of, returning a dib_layout.

The three published helpers have to stay, with their signatures and their answer of 0 for an unreadable header. Other code relies on them; the JPEG tests, for instance, use __img_dib_bits to find a row. Each helper keeps its header read and its early return, and then hands back one member of the layout. The early return matters, because a default dib_header has size 40 and would otherwise give an offset of 40 for a block that has no valid header.

For the colours I build a dib_palette, a std::array of 256 values that starts as opaque black and receives the entries the table really has. This replaces the range test in table_colour without losing its effect. An index of 1, 4 or 8 bits is never above 255, so it always lands inside the array, and an index beyond a short table finds the black that the array was filled with.

Take a 4-bit DIB with the 40-byte header, 8 colours stated and a row byte of 0x39. Today the first pixel has index 3 and gets entry 3, while the second has index 9, fails the test against 8 and becomes 0xFF000000. With the palette, the first pixel reads slot 3, which holds the converted entry, and the second reads slot 9, which was never overwritten and is still 0xFF000000. The results are identical.

The palette may only be read after the length check that sets error -4. The check compares start plus all rows with the block size, and start lies behind the table, so passing it proves that the table is present as well. I therefore keep the read directly after that check and extend the comment there to name the colour table. A 24-bit DIB with a stated table also gets a palette that its pixels do not use. That costs at most 256 conversions, and leaving it unconditional avoids another branch.

For the rows I choose one function per pixel form and select it once through decoder_for. The 1, 4 and 8-bit cases differ only in how many pixels share a byte, so a template on the bit count covers them. The 24 and 32-bit cases differ only in the step between pixels, so a template on the byte count covers those. The 16-bit form keeps a function of its own. The alternative is to leave the switch in the loop and replace only the table call, but then the bit count is still tested for every pixel and the long list of permitted bit counts remains as a second copy of the same knowledge.

That list can go because decoder_for returns a null pointer for any bit count without a decoder, and the caller turns this into the same -3 as before. The condition still tests compression as well, at the same point in the function. A DIB that has several faults is therefore still refused with the same code, since no check moves relative to another.

The shift for indexed pixels needs care, because the leftmost pixel is in the highest bits. With 1 bit and x 10, the byte is 10 / 8 = 1 and the shift is 7 - 2 = 5, which matches the present 7 - (x & 7). With 4 bits, an even x shifts by 4 and an odd x by 0. With 8 bits there is one pixel per byte, so the shift is 0 and the mask is 255, which leaves the byte as it is.

The 16-bit arithmetic moves unchanged. A pixel value of 0x7C10 has red 31, green 0 and blue 16. The present lines stretch these to 255, 0 and 132 and give 0xFFFF0084, and the new function uses the same expressions and gives the same value. For 24 and 32 bits the bytes are stored blue, green, red, exactly as in a table entry, so one small helper, bgr_colour, can serve both the palette and those rows. The fourth byte of a 32-bit pixel stays ignored.

In __img_save_dib only the source of the table size changes: it comes from the header that the function has already read. Writing the image size at offset 20 happens later and does not touch any field that the layout uses, so the order of the two makes no difference. With 256 colours the table is still 1024 bytes, and the file that is written is the same. The explanatory comment near the top, which says that each helper reads the header afresh and describes the chain between them, has to be rewritten because it would no longer be true of decoding and saving.

Tests should pin down equality rather than speed. Useful cases are an index beyond a short table, a 12-byte header with 8 bits, where the pixels start at 12 + 768 = 780, and a stated count above 256, which is cut to 256 and puts them at 40 + 1024 = 1064. I would also cover a 24-bit DIB with a stated table and widths that end in the middle of a byte for 1 and 4 bits. An unsupported bit count should still give -3. The existing bitmap tests probably touch several of these already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Packed DIBs: header, colour table, rows; to and from pictures; as files.
 #include "win/img_dib.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "plat/file.h"
@@ -10,27 +11,117 @@
 namespace {
 
 // Reads and writes the headers of packed DIBs, works out where their colour table and rows lie,
-// and converts them to and from 32-bit pictures. The size helpers build on each other: the pixel
-// offset needs the table size, which needs the colour count, and each reads the header afresh from
-// the block. Decoding checks the whole block once and then runs through the pixels; saving puts a
+// and converts them to and from 32-bit pictures. The colour count, the table size and the pixel
+// offset are worked out together from a header already read, so decoding and saving read it once.
+// Decoding checks the whole block once, turns the colour table into a palette and then hands each
+// stored row to the decoder for its bit count; saving puts a
 // 14-byte file header in front of the same block.
 constexpr std::uint32_t bi_rgb = 0;
 constexpr std::uint32_t bi_rle8 = 1;
 constexpr std::uint32_t bi_rle4 = 2;
 constexpr int file_header_size = 14;
 
-// Colour table entry i as 0xFFRRGGBB (black outside the table).
-std::uint32_t table_colour(const dib_block& dib, const dib_header& h, int colours, int index)
-{
-    // A pixel may hold an index beyond a short table, such as 9 with 8 colours stated; without
-    // this test, pixel bytes would be read as a colour.
-    if (index < 0 || index >= colours)
-        return 0xFF000000u;
-    const std::size_t entry = h.size == dib_core_size ? 3 : 4;
-    const std::size_t at = h.size + static_cast<std::size_t>(index) * entry;
-    const std::uint8_t* p = dib.data() + at;
-    // Entries are stored blue, green, red: the bytes 10 20 30 (hexadecimal) give 0xFF302010.
+// What lies behind the header of a packed DIB.
+struct dib_layout {
+    int colours = 0;       // entries of the colour table
+    int entry_size = 0;    // bytes of one entry
+    int table_size = 0;    // bytes of the whole table
+    std::size_t bits = 0;  // offset of the first stored row
+};
+
+// The layout follows from the header alone; the block may still be too short for it.
+dib_layout layout_of(const dib_header& h)
+{
+    dib_layout l;
+    // A stated count wins for every bit count, so a 24-bit DIB can have a table too, and the pixel
+    // offset then moves behind it.
+    if (h.size == dib_info_size && h.colours_used != 0) {
+        l.colours = h.colours_used > 256 ? 256 : static_cast<int>(h.colours_used);
+    } else {
+        switch (h.bit_count) {
+        case 1: l.colours = 2; break;
+        case 4: l.colours = 16; break;
+        case 8: l.colours = 256; break;
+        default: break;
+        }
+    }
+    l.entry_size = h.size == dib_core_size ? 3 : 4;
+    l.table_size = l.colours * l.entry_size;
+    l.bits = h.size + static_cast<std::size_t>(l.table_size);
+    return l;
+}
+
+// Three bytes as 0xFFRRGGBB. Table entries and the pixels of 24 and 32 bits are stored blue, green,
+// red: the bytes 10 20 30 (hexadecimal) give 0xFF302010.
+std::uint32_t bgr_colour(const std::uint8_t* p)
+{
     return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// A colour for every index that a pixel of up to 8 bits can hold.
+using dib_palette = std::array<std::uint32_t, 256>;
+
+// The colour table as a palette. The caller has checked that the block holds the whole table.
+dib_palette read_palette(const dib_block& dib, const dib_header& h, const dib_layout& layout)
+{
+    dib_palette palette;
+    // A pixel may hold an index beyond a short table, such as 9 with 8 colours stated; it finds
+    // the black set here.
+    palette.fill(0xFF000000u);
+    const std::uint8_t* p = dib.data() + h.size;
+    for (int i = 0; i < layout.colours; ++i, p += layout.entry_size)
+        palette[static_cast<std::size_t>(i)] = bgr_colour(p);
+    return palette;
+}
+
+// Turns the stored row r into width pixels at o.
+using row_decoder = void (*)(const std::uint8_t* r, std::uint32_t* o, std::int64_t width, const dib_palette& palette);
+
+// Rows of 1, 4 or 8 bits per pixel, each pixel an index into the palette.
+template <int bits>
+void decode_indexed_row(const std::uint8_t* r, std::uint32_t* o, std::int64_t width, const dib_palette& palette)
+{
+    constexpr int per_byte = 8 / bits;
+    constexpr unsigned mask = (1u << bits) - 1;
+    for (std::int64_t x = 0; x < width; ++x) {
+        // The leftmost pixel is in the highest bits: with 1 bit, x 10 is bit 5 of byte 1.
+        const int shift = (per_byte - 1 - static_cast<int>(x % per_byte)) * bits;
+        o[x] = palette[(r[x / per_byte] >> shift) & mask];
+    }
+}
+
+// Rows of 16 bits per pixel: 5 bits each of red, green and blue below an unused top bit.
+void decode_555_row(const std::uint8_t* r, std::uint32_t* o, std::int64_t width, const dib_palette&)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t v = dib_u16(r + x * 2);
+        const std::uint32_t red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
+        // Repeating the top bits below stretches 0..31 over the full 0..255: 31 becomes
+        // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+        o[x] = 0xFF000000u | ((red << 3 | red >> 2) << 16) | ((green << 3 | green >> 2) << 8) | (blue << 3 | blue >> 2);
+    }
+}
+
+// Rows of 3 or 4 bytes per pixel. A fourth byte is ignored; the result is opaque.
+template <int bytes>
+void decode_bgr_row(const std::uint8_t* r, std::uint32_t* o, std::int64_t width, const dib_palette&)
+{
+    for (std::int64_t x = 0; x < width; ++x)
+        o[x] = bgr_colour(r + x * bytes);
+}
+
+// The decoder for a bit count, or null for one that is not drawn.
+row_decoder decoder_for(int bit_count)
+{
+    switch (bit_count) {
+    case 1: return decode_indexed_row<1>;
+    case 4: return decode_indexed_row<4>;
+    case 8: return decode_indexed_row<8>;
+    case 16: return decode_555_row;
+    case 24: return decode_bgr_row<3>;
+    case 32: return decode_bgr_row<4>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -95,16 +186,7 @@
     dib_header h;
     if (!img_dib_read_header(dib, h))
         return 0;
-    // A stated count wins for every bit count, so a 24-bit DIB can have a table too, and the pixel
-    // offset then moves behind it.
-    if (h.size == dib_info_size && h.colours_used != 0)
-        return h.colours_used > 256 ? 256 : static_cast<int>(h.colours_used);
-    switch (h.bit_count) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return layout_of(h).colours;
 }
 
 int __img_dib_colour_table_size(const dib_block& dib)
@@ -112,7 +194,7 @@
     dib_header h;
     if (!img_dib_read_header(dib, h))
         return 0;
-    return __img_dib_colours(dib) * (h.size == dib_core_size ? 3 : 4);
+    return layout_of(h).table_size;
 }
 
 std::size_t __img_dib_bits(const dib_block& dib)
@@ -120,7 +202,7 @@
     dib_header h;
     if (!img_dib_read_header(dib, h))
         return 0;
-    return h.size + static_cast<std::size_t>(__img_dib_colour_table_size(dib));
+    return layout_of(h).bits;
 }
 
 std::uint64_t img_dib_row_size(int bit_count, std::int64_t width)
@@ -150,7 +232,8 @@
         return false;
     }
     const int bits = h.bit_count;
-    if (h.compression != bi_rgb || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    const row_decoder decode = decoder_for(bits);
+    if (h.compression != bi_rgb || !decode) {
         e = -3;
         return false;
     }
@@ -162,14 +245,17 @@
         return false;
     }
     const std::uint64_t row = img_dib_row_size(bits, width);
-    const std::uint64_t start = __img_dib_bits(*dib);
-    // This one test covers every stored row, so the loops below read without checks of their own.
+    const dib_layout layout = layout_of(h);
+    const std::uint64_t start = layout.bits;
+    // This one test covers the colour table and every stored row, so read_palette and the row
+    // decoders read without checks of their own.
     // A 24-bit picture of 5 x 2 without a table needs 40 + 2 x 16 = 72 bytes.
     if (row == 0 || start + row * static_cast<std::uint64_t>(height) > dib->size()) {
         e = -4;
         return false;
     }
-    const int colours = __img_dib_colours(*dib);
+    // Pixels of more than 8 bits do not use the palette, even when their DIB states a table.
+    const dib_palette palette = read_palette(*dib, h, layout);
     const bool top_down = h.height < 0;
     // Nothing is written to out before this point, so a refused DIB leaves the caller's picture
     // unchanged.
@@ -181,27 +267,7 @@
         const std::int64_t stored = top_down ? y : height - 1 - y;
         const std::uint8_t* r = dib->data() + start + static_cast<std::uint64_t>(stored) * row;
         std::uint32_t* o = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t c = 0xFF000000u;
-            switch (bits) {
-            // The leftmost pixel is the highest bit: x 10 is bit 5 of byte 1.
-            case 1: c = table_colour(*dib, h, colours, (r[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: c = table_colour(*dib, h, colours, (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-            case 8: c = table_colour(*dib, h, colours, r[x]); break;
-            case 16: {
-                const std::uint32_t v = dib_u16(r + x * 2);
-                const std::uint32_t red = (v >> 10) & 31, green = (v >> 5) & 31, blue = v & 31;
-                // Repeating the top bits below stretches 0..31 over the full 0..255: 31 becomes
-                // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-                c |= ((red << 3 | red >> 2) << 16) | ((green << 3 | green >> 2) << 8) | (blue << 3 | blue >> 2);
-                break;
-            }
-            case 24: c |= (static_cast<std::uint32_t>(r[x * 3 + 2]) << 16) | (static_cast<std::uint32_t>(r[x * 3 + 1]) << 8) | r[x * 3]; break;
-            // The fourth byte of a 32-bit pixel is ignored; the result is opaque.
-            default: c |= (static_cast<std::uint32_t>(r[x * 4 + 2]) << 16) | (static_cast<std::uint32_t>(r[x * 4 + 1]) << 8) | r[x * 4]; break;
-            }
-            o[x] = c;
-        }
+        decode(r, o, width, palette);
     }
     return true;
 }
@@ -243,7 +309,7 @@
     // The fixed offsets 20 and 40 used below hold only for the 40-byte header.
     if (h.size != dib_info_size)
         return -4;
-    const std::uint64_t table = static_cast<std::uint64_t>(__img_dib_colour_table_size(*dib));
+    const std::uint64_t table = static_cast<std::uint64_t>(layout_of(h).table_size);
     // Only the header knows the length of run-length coded data; for other forms it follows from
     // the row size and height.
     std::uint64_t image = h.size_image;
